The lifetime tests in which the host's own release ends the expert always drop `plugPlay_` first and `expert_` last. The final `Release` therefore always arrives through `IkxSysExpert`, and a fault in ending the expert through `IkxSysExpertPlugPlay` would go unnoticed.

Run the started-and-advised case and the withdrawn-from-the-callback case with either reference going last, and check that the first release ends nothing. Also cover a sink that keeps just the plug-and-play interface past its call while the host lets go. The two existing cases may get new suite and case names, but their present checks must stay.

Both host-side releases I am looking at have the same shape: `plugPlay_.reset()` and then `expert_.reset()`. In the started-and-advised case the comment even calls the second one the last reference. In both cases the worker has already finished with the expert, so the host's second release is the one that ends it. That call always goes through the `IkxSysExpert` pointer.

`IkxSysExpertPlugPlay` derives from `IUnknown` and not from `IkxSysExpert`, so its `Release` is reached through a different interface pointer with its own table. A host is free to drop its two references in either order, and the expert must end in the same way each time. The implementation probably shares one count between the interfaces, but these tests should establish that rather than assume it.

Take a fault where `Release` through the plug-and-play pointer lowers the count but never ends the object. With `observersBefore` at 2, the present lines release plug-and-play first and the count is merely lowered, which is correct at that point. The release through `expert_` then ends the expert, the observer count becomes 0 and the test passes. With the order reversed, the observer count stays at 2 and the sink's count stays at 1, so the expectations of `observersBefore - 2` and 0 both fail. That is the fault I want to be detectable.

I make the order a test parameter. `LastHeld` says which reference goes last, and `ReleaseOrderTest` adds it to `WorkerTest` through gtest's `WithParamInterface`. The two bodies then stay single and keep their present expectations, and each runs once per order. Copying the bodies with the two resets swapped would also work, but the copies could drift apart, and most of each body is setup that has nothing to do with the order.

A loop inside one test body does not fit either. The expert is created, started and queried in the fixture's `SetUp`, and the checks that everything was returned are in its `TearDown`. A second pass would have to repeat the setup by hand and would miss the leak check between passes. With a parameter, each order gets a fresh expert and its own final check.

The helper `hostLetsGo` first resets the reference that is not meant to be last, then checks that the observer count has not moved, and then resets both pointers. One of those two is already null by then, and `CZUComPtr::reset` does nothing for a null pointer, so just one more `Release` is made. With an observer count of 2 and `LastHeld::PlugPlay`, the count must still be 2 after `expert_` goes. In the started-and-advised case, it must be 0 after `plugPlay_` goes.

I use the observer count for that middle check and not the number of live objects. The worker may still be freeing something small of its own, such as the name enumerator, just after it lets go of the sink. I would have to check that order before relying on an object count there. The observers are a safer signal, because the started-and-advised case already shows them going away with the expert, and nothing in the helper stops it.

The withdrawal case has one more thing to protect. Its worker has already finished, and the destruction itself must wait for it and destroy its controller. The expectation that the live controller count equals `controllersBefore` stays after the release. It now applies to a destruction entered from the plug-and-play side as well, which is where a wrongly adjusted pointer or a skipped cleanup would show.

I convert just these two cases because in both the host holds the final reference. Where a worker or sink reference outlives the host, the order of the host's own two releases does not decide which `Release` is final. Running such a case twice would cost time without reaching a different path.

There is still a related situation in which the plug-and-play interface matters: a sink can query for it inside its call and keep that as the sole remaining reference. I add a case for this. The callback opens `inCall`, waits for the host to let go and then fills `kept` through `QueryInterface`. Once the sink's count is back to 1, the call is over, and the main thread may read `kept` without racing the worker. That wait is needed because `kept` is an ordinary pointer, not an atomic one.

In that case the expert has to be usable and not merely alive. I get `IkxSysExpert` back from `kept` with `as`, call `GetShortName`, and release the extra reference again. With two observers before the test, the count must still be 2 at that point. After `kept.reset()` it must be 0, the sink's count must be 0, and the controller count must be back at its earlier value. The last check shows that the release on the test's thread waited for the worker, whichever interface it came through.

The visible consequence outside the bodies is naming. The two converted cases now belong to `ReleaseOrderTest` and are listed under the `HostLetsGo` prefix with `ExpertLast` or `PlugPlayLast` at the end, so a filter that spells out their old full names has to be adjusted. I supply those suffixes through `lastHeldName`, because gtest's default suffix is a bare index and would not tell a reader which order failed. `INSTANTIATE_TEST_SUITE_P` needs a gtest that has the suite-named macros, which is probably the case here but should be confirmed in the build.

@@ -7,7 +7,31 @@
 namespace worker_test {
 namespace {
 
-TEST_F(WorkerTest, ReleasingAStartedAdvisedExpertWithdrawsAndUnregistersFirst) {
+// Which of the host's two references goes last: the final Release arrives through that interface.
+enum class LastHeld { Expert, PlugPlay };
+
+std::string lastHeldName(const ::testing::TestParamInfo<LastHeld> &info) {
+    return info.param == LastHeld::Expert ? "ExpertLast" : "PlugPlayLast";
+}
+
+// For the cases in which the host's own release is the one that ends the expert.
+class ReleaseOrderTest : public WorkerTest, public ::testing::WithParamInterface<LastHeld> {
+protected:
+    // Drops both of the host's references, the one the parameter names last.
+    void hostLetsGo() {
+        const uint32_t observers = vornSimObserverCount();
+        if (GetParam() == LastHeld::Expert)
+            plugPlay_.reset();
+        else
+            expert_.reset();
+        EXPECT_EQ(vornSimObserverCount(), observers) << "the reference still held keeps the expert";
+        // One of the two is null already; the other is the last reference.
+        plugPlay_.reset();
+        expert_.reset();
+    }
+};
+
+TEST_P(ReleaseOrderTest, ReleasingAStartedAdvisedExpertWithdrawsAndUnregistersFirst) {
     const uint32_t observersBefore = vornSimObserverCount();
     ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
     const uint32_t device = insert(0x90);
@@ -16,8 +40,7 @@
     // holds none to the expert either.
     ASSERT_TRUE(eventually([&] { return sink_.refCount() == 1; }));
 
-    plugPlay_.reset();
-    expert_.reset(); // the last reference, with no Advise(null) and no Stop
+    hostLetsGo(); // with no Advise(null) and no Stop
 
     EXPECT_EQ(sink_.refCount(), 0u);
     EXPECT_EQ(vornSimObserverCount(), observersBefore - 2);
@@ -56,7 +79,7 @@
     EXPECT_EQ(sink_.changes().size(), 1u);
 }
 
-TEST_F(WorkerTest, ReleasingAfterWithdrawalFromTheCallbackEndsTheFinishedWorker) {
+TEST_P(ReleaseOrderTest, ReleasingAfterWithdrawalFromTheCallbackEndsTheFinishedWorker) {
     Gate withdrawn;
     sink_.onChange = [&](IkxSysExpert *expert, const Change &) {
         {
@@ -74,8 +97,7 @@
     ASSERT_TRUE(sink_.waitUntilReleased());
 
     // No Advise follows: the destruction itself waits for and destroys the finished worker.
-    plugPlay_.reset();
-    expert_.reset();
+    hostLetsGo();
     EXPECT_EQ(vornSimLiveThreadControllers(), controllersBefore);
     EXPECT_EQ(sink_.changes().size(), 1u);
 }
@@ -181,6 +203,42 @@
     EXPECT_EQ(vornSimLiveThreadControllers(), controllersBefore) << "the worker was waited for here";
 }
 
+// The sink keeps only the plug-and-play interface past its call while the host lets go: that
+// reference keeps the whole expert, and its release ends the expert and waits for the worker.
+TEST_F(WorkerTest, APlugPlayReferenceTheSinkKeepsHoldsAndEndsTheExpert) {
+    Gate inCall;
+    Gate hostReleased;
+    zu::com::CZUComPtr<IkxSysExpertPlugPlay> kept;
+    sink_.onChange = [&](IkxSysExpert *expert, const Change &) {
+        inCall.open();
+        hostReleased.waitOpen();
+        EXPECT_EQ(expert->QueryInterface(IID_IkxSysExpertPlugPlay, kept.putVoid()), S_OK);
+    };
+    const uint32_t observersBefore = vornSimObserverCount();
+    const uint32_t controllersBefore = vornSimLiveThreadControllers();
+    ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
+    insert(0xE8);
+    ASSERT_TRUE(inCall.waitOpen());
+    plugPlay_.reset();
+    expert_.reset();
+    hostReleased.open();
+    ASSERT_TRUE(eventually([&] { return sink_.refCount() == 1; })) << "the call is over; the sink is still advised";
+    ASSERT_TRUE(kept.get() != nullptr);
+
+    zu::com::CZUComPtr<IkxSysExpert> expert = kept.as<IkxSysExpert>();
+    ASSERT_TRUE(expert.get() != nullptr);
+    BSTR name = nullptr;
+    EXPECT_EQ(expert->GetShortName(&name), S_OK);
+    SysFreeString(name);
+    expert.reset();
+    EXPECT_EQ(vornSimObserverCount(), observersBefore);
+
+    kept.reset(); // the last reference, on this thread
+    EXPECT_EQ(vornSimObserverCount(), observersBefore - 2);
+    EXPECT_EQ(sink_.refCount(), 0u);
+    EXPECT_EQ(vornSimLiveThreadControllers(), controllersBefore) << "the worker was waited for here";
+}
+
 // AddRef/Release pairs in the sink's call race with the host's last release: the count never
 // reaches 0 inside the call, and the expert ends exactly once.
 TEST_F(WorkerTest, ReferencePairsInTheCallWhileTheHostLetsGoEndTheExpertOnce) {
@@ -206,5 +264,8 @@
     EXPECT_EQ(zeroes.load(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostLetsGo, ReleaseOrderTest, ::testing::Values(LastHeld::Expert, LastHeld::PlugPlay),
+                         lastHeldName);
+
 } // namespace
 } // namespace worker_test
